When a player clears a combat achievement that was only known as done through its name, the codex answers inconsistently. `combatAchievementIsCompleted` says false, but `completedCATaskNameSlugSet` still carries the name, and `caPlannerSummary` still treats the task as done. Clearing a mark should have the same effect in the planner as on the task itself. The summary should treat a cleared task as open, and the completed name slugs should drop a name that only cleared tasks depend on. A second task that is done through the same name must stay done. Tasks without a cleared mark should keep today's results.

A combat achievement can be done in two ways here. It can have a fact under its own id in `caTaskCompletionFacts`, or its name can have one in `caTaskNameCompletionFacts`. `combatAchievementIsCompleted` already ranks the two: the task's own fact decides first, even when it says false, and only without one does `CAPlanner::isCompleted` look at the names. The other two answers do not follow that ranking.

`completedCATaskNameSlugSet` returns every name whose fact is "true" and never looks at the tasks' own facts. `caPlannerSummary` passes that set to `CAPlanner::build` next to `completedCATaskIDSet`. A stored "false" is absent from the id set, and so is a task nobody has touched. The planner therefore cannot tell a cleared task from an unknown one, and the name wins.

Take a task `ca7` with no fact of its own, whose name slug `alpha` has the value "true". The player clears it, and `ca7` gets "false" under its id. Now `combatAchievementIsCompleted("ca7")` gives false. The id set is empty, though, and the slug set is still `{"alpha"}`, so `CAPlanner::isCompleted` says the task is done. Its points still count and it does not appear among the open tasks, although the tick next to it is gone.

This state is easy to reach. `toggleCombatAchievementCompleted` reads the current answer, which is true for a task matched by name, and asks for the opposite under the entity type `ca_task` and the task's id. That call does not touch the fact under the name. A mark cleared through the data review probably ends in the same state, so the fix belongs where the facts are read and not in the toggle.

Clearing the name's fact from the toggle would be the obvious alternative, but I decide against it. That fact records what was reported under a name, and another task may rely on it. The toggle would also need to know every slug that leads to the task, and a later report could bring the name back. When the facts are read with the right precedence, both records stay intact.

For the summary, the cleanest approach is to settle completion before the planner runs. I build one set of done ids from the tasks' own "true" facts, and add each task that has no fact of its own but is completed by a name. `CAPlanner::build` then gets that set and an empty slug set. A cleared task has a fact, so it is never added, and there is no slug left to bring it back.

In the example the new id set is empty and the planner sees `ca7` as open. Without the "false", `ca7` has no fact of its own, so the name adds it to the set and it counts as done, as it does today. Starting from all "true" keys also keeps ids that the content no longer has. `build` therefore receives those ids just as it does now.

The slug set needs its own correction, because the planner's screen model takes the ids and the slugs as separate inputs besides the summary. If only the summary changed, the totals could say open while the screen's own matching says done. Adding name matches to `completedCATaskIDSet` would not help, since the slug would still be there. It would also change the meaning of a set that holds own facts only.

To find the slugs that complete a cleared task, I ask `CAPlanner::isCompleted` about the task with one slug at a time and no ids. Its header describes three name routes: the task's name slug, a slug that the name map sends to the id, and the description slug. Looking in `caTaskNameMap` alone could miss the description route. Computing slugs here would copy rules that belong to `CAPlanner`.

A slug can serve two tasks, and this case needs care. Suppose `ca7` is cleared, `ca8` has no fact, and `alpha` completes both. Dropping `alpha` would make `ca8` look unfinished to anyone who reads the set. I therefore keep a slug as long as a task without its own fact is completed by it. In that case the set stays `{"alpha"}`, while the summary is exact because its id set is `{"ca8"}`.

This leaves a limit in the slug set itself: a reader that combines it with the ids still finds `ca7` done while `ca8` needs the shared slug. One flat set of slugs cannot say yes for one task and no for the other. Wrongly taking away a completion the player never touched seems worse to me. If `ca8` has its own "true", it no longer needs the name, and `alpha` can go.

`combatAchievementIsCompleted` keeps its order and its results. It still returns the own fact first and nullopt for an id outside the content. Its name check moves to the shared helper and reads the raw done names, not the corrected set. At that point the task has no fact of its own, so a slug that completes it would survive the correction anyway, and building the corrected set would be wasted work.

The cost is modest. Each task gets a lookup of its own fact, and the slug-by-slug search starts only for a cleared task that a remaining name still completes. Each slug that matches then costs a pass over the tasks. The summary resolves names once per task before `build`, and planning afterwards can probably stop at the id lookup. Probing single slugs may cause `CAPlanner` to log its description route for a task earlier than before, which I accept.

A test should store a "true" under a task's name and clear the task through the toggle. It should then check that `combatAchievementIsCompleted` is false, that the slug is gone from `completedCATaskNameSlugSet`, and that `caPlannerSummary` treats the task as open. A second case should share a slug between a cleared task and an untouched one, and expect the slug and the second task's completion to remain. Marking the cleared task as done again should bring it back into the summary through its id. A fixture with no "false" facts should give the same slugs and summary as today.

@@ -1,6 +1,12 @@
 // The codex's members of the application model: completion marks and their
 // toggles, the planner summary, the content search and boss insight.
+// Combat achievements are also matched by name; a task's own fact comes first.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "features/codex/CAPlanner.h"
 #include "features/codex/LuckDryCalculator.h"
@@ -11,6 +17,8 @@
 #include "foundation/LocalizedNameOrder.h"
 #include "model/DevAppModel.h"
 #include "model/content/ContentSearchLane.h"
+#include "records/codex/GameCombatAchievement.h"
+#include "records/facts/ResolvedFact.h"
 
 namespace orvane {
 
@@ -46,6 +54,73 @@
     return codexFactIsDone(found->second);
 }
 
+// Only a fact that is there and is not "true" counts as cleared. With facts a = "false" and
+// b = "true", a is cleared and b is not; an absent c is unknown, which is not cleared either.
+bool codexIsCleared(const CAPlanner::Facts& facts, const std::string& key) {
+    const auto answer = codexAnswer(facts, key);
+    return answer.has_value() && !*answer;
+}
+
+// Whether the given name slugs alone make the task done, by any route CAPlanner knows. The ids are
+// left empty, so the task's own fact has no part in this answer.
+bool codexNamesComplete(const GameCombatAchievement& task, const CAPlanner::SlugSet& nameSlugs,
+                        const CAPlanner::NameMap& nameMap) {
+    return CAPlanner::isCompleted(task, CAPlanner::IDSet{}, nameSlugs, nameMap);
+}
+
+// Whether the task is done and only its name says so. A fact of its own, "true" or "false", takes
+// the decision away from the name.
+bool codexDoneByNameOnly(const GameCombatAchievement& task, const CAPlanner::Facts& taskFacts,
+                         const CAPlanner::SlugSet& nameSlugs, const CAPlanner::NameMap& nameMap) {
+    return !taskFacts.contains(task.id) && codexNamesComplete(task, nameSlugs, nameMap);
+}
+
+// Whether some task would no longer be done if this slug were dropped from the completed names.
+// Tasks with a fact of their own do not count, because they do not need the name.
+bool codexSlugIsNeeded(const std::string& slug, const std::vector<GameCombatAchievement>& tasks,
+                       const CAPlanner::Facts& taskFacts, const CAPlanner::NameMap& nameMap) {
+    const CAPlanner::SlugSet single{slug};
+    return std::any_of(tasks.begin(), tasks.end(), [&](const auto& task) {
+        return codexDoneByNameOnly(task, taskFacts, single, nameMap);
+    });
+}
+
+// The completed name slugs without those that only cleared tasks depend on. With "alpha" = "true"
+// and its task cleared, "alpha" is dropped; it stays when a second task without a fact of its own
+// is done through it too.
+CAPlanner::SlugSet codexDoneNameSlugs(const std::vector<GameCombatAchievement>& tasks,
+                                      const CAPlanner::Facts& taskFacts, const CAPlanner::Facts& nameFacts,
+                                      const CAPlanner::NameMap& nameMap) {
+    auto slugs = codexDoneKeys(nameFacts);
+    for (const auto& task : tasks) {
+        // Nearly every task leaves here, so the slugs are gone through one by one only for a
+        // cleared task that a name would still complete.
+        if (!codexIsCleared(taskFacts, task.id) || !codexNamesComplete(task, slugs, nameMap)) {
+            continue;
+        }
+        std::erase_if(slugs, [&](const std::string& slug) {
+            return codexNamesComplete(task, CAPlanner::SlugSet{slug}, nameMap) &&
+                   !codexSlugIsNeeded(slug, tasks, taskFacts, nameMap);
+        });
+    }
+    return slugs;
+}
+
+// The id of every done task, whether its own fact or only its name says so. A cleared task is left
+// out even when its name is completed. Ids with a "true" that the content does not have stay in.
+CAPlanner::IDSet codexDoneTaskIDs(const std::vector<GameCombatAchievement>& tasks,
+                                  const CAPlanner::Facts& taskFacts, const CAPlanner::Facts& nameFacts,
+                                  const CAPlanner::NameMap& nameMap) {
+    auto ids = codexDoneKeys(taskFacts);
+    const auto nameSlugs = codexDoneKeys(nameFacts);
+    for (const auto& task : tasks) {
+        if (codexDoneByNameOnly(task, taskFacts, nameSlugs, nameMap)) {
+            ids.insert(task.id);
+        }
+    }
+    return ids;
+}
+
 // Attempts recorded under an encounter's own name count for its boss.
 bool codexEncounterMatches(const std::string& encounterSlug, const std::string& bossSlug) {
     return encounterSlug == bossSlug || (bossSlug == "tzkal-zuk" && encounterSlug == "inferno") ||
@@ -58,10 +133,14 @@
 
 std::set<std::string> DevAppModel::completedDiaryTaskIDs() const { return codexDoneKeys(diaryTaskCompletionFacts()); }
 
+// Only the tasks' own facts: a task done by its name alone is not in this set.
 std::set<std::string> DevAppModel::completedCATaskIDSet() const { return codexDoneKeys(caTaskCompletionFacts()); }
 
+// Callers match tasks against these slugs and the ids above without seeing a stored "false", so a
+// name that would bring back a cleared task is taken out here.
 std::set<std::string> DevAppModel::completedCATaskNameSlugSet() const {
-    return codexDoneKeys(caTaskNameCompletionFacts());
+    return codexDoneNameSlugs(combatAchievements(), caTaskCompletionFacts(), caTaskNameCompletionFacts(),
+                              caTaskNameMap());
 }
 
 std::optional<bool> DevAppModel::questIsCompleted(const std::string& slug) const {
@@ -72,9 +151,9 @@
     return codexAnswer(diaryTaskCompletionFacts(), id);
 }
 
-// The task's own fact decides first, even when it says false. Only without one does
-// CAPlanner::isCompleted get a say, with the completed ids, the completed name slugs and the name
-// map. An id that is not in the content stays unknown.
+// The task's own fact decides first, even when it says false. Only without one do the completed
+// names get a say, through the same check the planner summary uses. An id that is not in the
+// content stays unknown.
 std::optional<bool> DevAppModel::combatAchievementIsCompleted(const std::string& id) const {
     // This tests whether there is an answer, not the answer itself, so a stored false is returned
     // here and is not overruled by a name match below.
@@ -86,8 +165,10 @@
     if (task == tasks.end()) {
         return std::nullopt;
     }
-    // Without a fact of its own a task is never known to be open.
-    if (CAPlanner::isCompleted(*task, completedCATaskIDSet(), completedCATaskNameSlugSet(), caTaskNameMap())) {
+    // Without a fact of its own a task is never known to be open. The names are taken as stored:
+    // a slug that completes this task is never one that only cleared tasks depend on.
+    const auto nameSlugs = codexDoneKeys(caTaskNameCompletionFacts());
+    if (codexDoneByNameOnly(*task, caTaskCompletionFacts(), nameSlugs, caTaskNameMap())) {
         return true;
     }
     return std::nullopt;
@@ -104,6 +185,8 @@
     co_await toggleCompletion("diary_task", std::move(id), current);
 }
 
+// A task may be done by its name alone. Clearing it then asks for a "false" under the task's id and
+// leaves the fact under the name as it is, so whoever reads the facts must let the id win.
 Task<void> DevAppModel::toggleCombatAchievementCompleted(std::string id) {
     auto current = combatAchievementIsCompleted(id);
     co_await toggleCompletion("ca_task", std::move(id), current);
@@ -145,11 +228,15 @@
     }
 }
 
-// Worked out anew on each call from the current content and facts; nothing is cached here.
+// Worked out anew on each call from the current content and facts; nothing is cached here. Which
+// tasks are done is settled before the planner runs, and it gets them by id with no name slugs.
+// Given the slugs as well, it would count a cleared task as done again through its name.
 CAPlannerSummary DevAppModel::caPlannerSummary() const {
     const LocalizedNameOrder order;
-    return CAPlanner::build(combatAchievements(), caThresholds(), completedCATaskIDSet(), completedCATaskNameSlugSet(),
-                            bossKillCounts(), caTaskNameMap(), kCodexPlannerLimit, order, caPluginReport().totalPoints);
+    const auto doneIDs = codexDoneTaskIDs(combatAchievements(), caTaskCompletionFacts(), caTaskNameCompletionFacts(),
+                                          caTaskNameMap());
+    return CAPlanner::build(combatAchievements(), caThresholds(), doneIDs, CAPlanner::SlugSet{}, bossKillCounts(),
+                            caTaskNameMap(), kCodexPlannerLimit, order, caPluginReport().totalPoints);
 }
 
 Task<std::vector<GameSearchResult>> DevAppModel::searchContent(std::string text, std::int64_t limit) {
